When a cell is printed so low on the page that its line no longer fits, the line goes to the next page, but the Y position left afterwards is still the one near the bottom of the old page. The next cell of that line then starts too low and can land on yet another page. A cell that is set smaller can also stay behind on the old page, or lose the line's baseline on the new one. The cells of such a line should end up together on the next page, on one baseline. Lines that fit the page should print as they do now.

printFitted reads CurrentY into `y` at the start, prints the cell with an open line, and ends with setCurrentY(y). That last call is there because a shrunken cell is moved down to keep the baseline, and the next cell must not inherit that shift. It assumes, however, that the cell was printed on the page on which `y` was read.

Print does not guarantee that. Its contract says that a line that does not fit the page goes to the next page, so a low cell can end up at the top of a new page while `y` still describes the bottom of the old one. Restoring `y` then places the following cell near the bottom of the new page, where the line again does not fit.

Take a usable height of 1000 twips, a text height of 180 and a line at Y 900. The first cell would end at 1080, so Print moves it to page 2, and the present code sets CurrentY back to 900. The second cell again ends at 1080 and goes to page 3. With the page change made first, the line starts at Y 0 on page 2, the first cell is printed there, CurrentY goes back to 0, and the second cell follows beside it.

Shrunken text has a problem of its own, because Print judges it by its reduced height. Say the line is at Y 830 with height 180 and ascent 140, and the smaller font has height 110 and ascent 85. The cell is shifted by 55 to 885 and ends at 995, so it stays on page 1, while a normal cell from 830 would end at 1010 and move to page 2. One line is torn across two pages.

At Y 900 the same shrunken cell would start at 955 and end at 1065, so it moves as well. Print then places it at the top of the new page, and the shift of 55 is lost. Its baseline lies at 85, whereas a normal cell there has its baseline at 140. Correcting CurrentY after printing cannot repair this, because the text is already recorded at the wrong height.

So the decision has to come before the shrinking, while the printer still has the line's own font size. I add a helper, startLine, that compares the lower edge of the full-height line with ScaleHeight, calls NewPage when the line does not fit, and returns CurrentY as the line's upper edge. The baseline shift is then calculated from that value, so in the last two examples the shrunken cell is printed at Y 55 on page 2 and keeps its baseline at 140. I rename `y` to `top`, since it no longer has to be the position the function was entered with.

NewPage probably sets CurrentY to the upper edge, as its role in the printer object suggests, and I read the position back instead of assuming 0. The horizontal position is safe in either case, because `x` arrives as an argument and setCurrentX(x) runs after the page change. The listing passes CurrentX as that argument, so its value is taken before the function can change it.

I do not want to move a line that Print would still accept because of rounding. The comparison therefore allows half a twip: a lower edge of 1000.3 on a height of 1000 is left to Print. If Print does take the next page in that narrow range, the old restoration would be wrong again, so a second helper, printOpen, compares Page before and after printing. It returns `top` when the page is unchanged and the CurrentY that Print left otherwise. Page reports at least 1, so starting the first page of an empty document does not look like a page change.

A line at the very top of a page needs care too. If the font is taller than the usable height, a new page gives no more room, and calling NewPage for each cell would only add pages. The helper therefore acts only when the upper edge is greater than 0, and otherwise leaves the case to Print. I considered moving the check to the callers, but whether a text is shrunk is decided in this function, and both the listing and the form printing go through it. The comment at the top of the source needs to say that the Y position afterwards can belong to the next page.

A test should print two cells from Y 900 on the page described above and find both on page 2 at one height, with CurrentY at the line's upper edge afterwards. A second should use a shrunken first cell at a height where only the smaller font would fit, and compare its baseline with that of the normal cell after it. A third should pin down that a line that fits stays on its page and that CurrentY is the same after the call as before, for both a plain and a shrunken text.

@@ -1,9 +1,11 @@
 /*
  * Prints one text into a fixed width on the printer's current line. A text that fits is printed
  * unchanged. Otherwise it is either cut to the longest prefix that fits with an ellipsis (found by
- * binary search), or set in a smaller font and then narrowed until the whole text fits. Font size,
- * stretch and the line's Y position are restored afterwards, so the next cell of the same line
- * starts from the same state.
+ * binary search), or set in a smaller font and then narrowed until the whole text fits. Font size
+ * and stretch are restored afterwards, and the Y position is the line's upper edge again, so the
+ * next cell of the same line starts from the same state. A line whose full height no longer fits
+ * the page goes to the next page before its cell is measured; the Y position left behind is then
+ * the line's upper edge on that page.
  */
 #include "reports/FittedText.h"
 
@@ -25,6 +27,7 @@
 constexpr double NarrowestStretch = 0.35;
 constexpr qsizetype LongestText = 1000; ///< Longer than any that fits a line of the paper.
 constexpr double Tolerance = 0.5;       ///< Of a sum of letter widths.
+constexpr double HeightTolerance = 0.5; ///< Of a line's lower edge; a closer case is left to Print.
 
 bool fits(const platform::PrinterObject& printer, const QString& text, double width)
 {
@@ -52,12 +55,35 @@
     return text.first(fitting) + ellipsis;
 }
 
+/// Takes the next page when the line does not fit this one at its full height. Returns the line's
+/// upper edge. Has to run before the font is made smaller: a smaller cell could still fit where the
+/// other cells of its line do not.
+double startLine(platform::PrinterObject& printer)
+{
+    const double top = printer.CurrentY();
+    const double bottom = top + printer.TextHeight();
+    // A line at the upper edge of a page gains nothing from another page.
+    if (top > 0 && bottom > printer.ScaleHeight() + HeightTolerance)
+        printer.NewPage();
+    return printer.CurrentY();
+}
+
+/// Prints at the current position and leaves the line open. Returns the upper edge of the line for
+/// its next cell: `top`, or where Print went when it took the next page itself.
+double printOpen(platform::PrinterObject& printer, const QString& text, double top)
+{
+    const qsizetype page = printer.Page();
+    printer.Print(text, platform::PrinterObject::LineEnd::Open);
+    return printer.Page() == page ? top : printer.CurrentY();
+}
+
 } // namespace
 
 void printFitted(platform::PrinterObject& printer, const QString& text, double x, double width, Fit fit)
 {
     const double size = printer.FontSize();
-    const double y = printer.CurrentY();
+    // Not always the Y position at entry: the line may have moved to the next page.
+    const double top = startLine(printer);
     const double ascent = printer.TextAscent();
     QString shown = platform::limited(text, LongestText);
     if (!fits(printer, shown, width)) {
@@ -76,7 +102,8 @@
             if (stretch >= NarrowestStretch) {
                 printer.setFontStretch(stretch);
                 // Moves down by the ascent lost, so the smaller text keeps the line's baseline.
-                printer.setCurrentY(y + ascent - printer.TextAscent());
+                // The full line fits below `top`, so the smaller text does not leave the page.
+                printer.setCurrentY(top + ascent - printer.TextAscent());
                 shown = all;
             } else {
                 // Too narrow to read, so the original size is restored and the ellipsis version
@@ -86,11 +113,11 @@
         }
     }
     printer.setCurrentX(x);
-    // The line is left open so further cells can follow on it.
-    printer.Print(shown, platform::PrinterObject::LineEnd::Open);
+    // The line is left open so further cells can follow on it, on the page where this one went.
+    const double nextTop = printOpen(printer, shown, top);
     printer.setFontSize(size);
     printer.setFontStretch(1);
-    printer.setCurrentY(y);
+    printer.setCurrentY(nextTop);
 }
 
 } // namespace reports
